The reference picture tests show that a drawn digit or label fails the comparison and that three pixels in far corners pass, but those cases lie well away from the documented limits. A limit could drift a good way before a test notices. Please pin the limits from both sides: two against three off pixels close together on every reference picture, sixteen against seventeen lone pixels on a small and a large picture, and a colour channel that differs by exactly the tolerance against one more. The existing checks should stay as they are.

The comparison under test, strayFrom, has three numbers in its contract: a pixel is off when a channel differs by more than the tolerance, an 8 x 8 square may hold at most 2 off pixels, and a picture may hold at most 16 in all. The tests here approach those numbers only from a distance. The noise case changes one pixel in each of three corners, and the label case draws text, which probably puts far more than 2 off pixels into some square.

That distance is the weakness. With the noise case, any total limit of 3 or more gives the same empty result, so a limit raised from 16 to 60 passes it just as well. A drawn label probably trips the square rule first, so it says little about the total either. A comparison that has become too lenient is the worst kind of fault here, because every picture test built on it keeps passing while it sees less.

I want each limit held by a pair of inputs that differ by one step: the last input that passes and the first that fails. For the square rule I use the real reference pictures, inside the loop that already visits them. The pixels (0, 0) and (3, 0) share the top-left square and must pass, and adding (0, 3) must fail. These offsets need only a 4 x 4 corner, so they suit small pictures, and they fall into one square whether the squares are laid out as a grid from the origin or slid across the picture.

Those pixels must really be off, whatever the reference holds there. The noise case flips the top alpha bit, which is fine for a check that expects a pass, but on a picture without an alpha channel a black pixel might not change at all. The changed helper already has a better rule: black ink over a bright or mostly transparent colour, white otherwise. I move that expression into its own function, inkOn, so that changed and the new pixel helper share it. A transparent pixel then becomes opaque black, and an opaque dark one becomes white, so some channel always moves by well over 8. The ink that changed passes to its callback is the same as before.

For the total I prefer plain pictures made in the test to a committed one. The pixels have to be far enough apart that no square ever holds two, and positions with that property are easy to guarantee when the test chooses the size. Sixteen pixels go in two rows of eight, 32 apart across and 16 apart down, and the seventeenth goes to (0, 32). Both the 256 x 64 and the 1024 x 256 picture have room for this. Running the same positions on both sizes also holds the promise that the limit does not grow with the picture, which a percentage rule would break.

With the values worked through, the sixteen white pixels on grey 100 differ by 155 in each colour channel, so all of them are off at tolerance 8. Sixteen is not more than 16, each square holds at most one, and the result is empty. With the seventeenth the squares are still fine, so only the total can make the result non-empty. The present noise input has a count of at most 3 and cannot tell these two cases apart.

For the tolerance I compare two plain 16 x 16 pictures, so every pixel is off or none is. At tolerance 8, a colour of (108, 92, 108) against (100, 100, 100) differs by exactly 8 in each channel and must pass, while (109, 100, 100) must fail. I raise red, lower green and raise blue in separate checks, so a comparison that skips one of these channels or forgets the absolute value is caught. I repeat this at 12, the tolerance that the label check uses, so that the parameter itself is shown to count.

The exactness of these colours matters, since an error of 1 would turn a pass into a failure. Painting a fill through a graphics context might involve colour conversion on some platforms. I therefore write the pixels directly through juce::Image::BitmapData, and I keep the colours opaque so that premultiplied alpha cannot round them.

I leave alpha out of the tolerance pair, because a change of alpha also shifts the stored colour values, and the square checks already meet alpha wherever a reference corner is transparent. No existing expectation changes. The comment at the top of the file speaks only of words, numbers and a lone pixel, so it should also say that the limits themselves are pinned.

@@ -1,5 +1,6 @@
 // The comparison with the committed reference pictures: a changed word or number fails
-// on every picture, however large; a lone stray pixel does not.
+// on every picture, however large; a lone stray pixel does not. The limits (off pixels in
+// a square, off pixels in all, the tolerance) are pinned from both sides.
 #include "tests/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,39 @@
     return out;
 }
 
+/** Black or white, whichever stands out from `under`. */
+juce::Colour inkOn (juce::Colour under)
+{
+    return under.getBrightness() > 0.5f || under.getAlpha() < 128 ? juce::Colours::black : juce::Colours::white;
+}
+
 /** `ref` with `paint` done over a copy. */
 juce::Image changed (const juce::Image& ref, const std::function<void (juce::Graphics&, juce::Colour)>& paint)
 {
     auto img = ref.createCopy();
     const auto centre = ref.getPixelAt (ref.getWidth() / 2, ref.getHeight() / 2);
     juce::Graphics g (img);
-    paint (g, centre.getBrightness() > 0.5f || centre.getAlpha() < 128 ? juce::Colours::black : juce::Colours::white);
+    paint (g, inkOn (centre));
+    return img;
+}
+
+/** A copy of `ref` with each pixel of `at` far from its own colour. */
+juce::Image speckled (const juce::Image& ref, const std::vector<juce::Point<int>>& at)
+{
+    auto img = ref.createCopy();
+    for (const auto& p : at)
+        img.setPixelAt (p.x, p.y, inkOn (ref.getPixelAt (p.x, p.y)));
+    return img;
+}
+
+/** A picture of one colour, written pixel by pixel so that the values are exact. */
+juce::Image plain (int w, int h, juce::Colour colour)
+{
+    juce::Image img (juce::Image::ARGB, w, h, true);
+    juce::Image::BitmapData data (img, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data.setPixelColour (x, y, colour);
     return img;
 }
 
@@ -51,6 +78,10 @@
         for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (ref.getWidth() - 1, 0), juce::Point<int> (0, ref.getHeight() - 1) })
             noise.setPixelAt (p.x, p.y, ref.getPixelAt (p.x, p.y).withAlpha ((juce::uint8) (ref.getPixelAt (p.x, p.y).getAlpha() ^ 0x80)));
         EXPECT_TRUE (strayFrom (noise, ref, 8).isEmpty()) << strayFrom (noise, ref, 8);
+
+        // Close together, two may stay and a third may not.
+        EXPECT_TRUE (strayFrom (speckled (ref, { { 0, 0 }, { 3, 0 } }), ref, 8).isEmpty()) << "two in a square";
+        EXPECT_FALSE (strayFrom (speckled (ref, { { 0, 0 }, { 3, 0 }, { 0, 3 } }), ref, 8).isEmpty()) << "three in a square";
     }
 }
 
@@ -72,4 +103,34 @@
     EXPECT_FALSE (strayFrom (label, ref, 12).isEmpty());
     EXPECT_FALSE (strayFrom (ref.rescaled (ref.getWidth() - 1, ref.getHeight()), ref, 12).isEmpty()) << "another size";
 }
+
+TEST (ReferencePictures, ASeventeenthLonePixelFailsWhateverTheSize)
+{
+    for (const auto& size : { juce::Point<int> (256, 64), juce::Point<int> (1024, 256) })
+    {
+        const auto ref = plain (size.x, size.y, juce::Colour::fromRGB (100, 100, 100));
+        std::vector<juce::Point<int>> lone; // never two in one 8 x 8 square
+        for (int i = 0; i < 16; ++i)
+            lone.emplace_back (32 * (i % 8), 16 * (i / 8));
+        EXPECT_TRUE (strayFrom (speckled (ref, lone), ref, 8).isEmpty()) << size.toString();
+        lone.emplace_back (0, 32);
+        EXPECT_FALSE (strayFrom (speckled (ref, lone), ref, 8).isEmpty()) << size.toString();
+    }
+}
+
+TEST (ReferencePictures, AColourChannelMayDifferByTheToleranceAndNoMore)
+{
+    const auto ref = plain (16, 16, juce::Colour::fromRGB (100, 100, 100));
+    for (const int tolerance : { 8, 12 })
+    {
+        const auto strays = [&] (int r, int g, int b) {
+            const auto colour = juce::Colour::fromRGB ((juce::uint8) (100 + r), (juce::uint8) (100 + g), (juce::uint8) (100 + b));
+            return strayFrom (plain (16, 16, colour), ref, tolerance).isNotEmpty();
+        };
+        EXPECT_FALSE (strays (tolerance, -tolerance, tolerance)) << tolerance;
+        EXPECT_TRUE (strays (tolerance + 1, 0, 0)) << tolerance;
+        EXPECT_TRUE (strays (0, -tolerance - 1, 0)) << tolerance;
+        EXPECT_TRUE (strays (0, 0, tolerance + 1)) << tolerance;
+    }
+}
 } // namespace
